A recursive generic type, such as a tree whose children are trees of the same element type, is currently unrolled copy after copy until the depth limit stops it. The rest is then left open and accepts anything. The schema becomes very large, more so when the type contains itself twice, and it is still wrong below that point. Such a type should be described exactly at any nesting: a use inside its own expansion should point to an entry under "$defs", with a separate, distinctly named entry for each set of arguments. Generic types that do not contain themselves should still be expanded where they are used.

named_ref treats the two sorts of named type differently. A type without arguments is put on cx.chain while it is expanded, and if it is met again in there it becomes a "$ref". A type with generic arguments goes another way: its arguments are converted into inner, and named_body is called directly with those bindings. Nothing is put on cx.chain and nothing is looked up there, so a generic type never notices that it is inside itself.

The only thing that ends such an expansion is the depth. named_ref hands depth + 1 to named_body, named_body hands another depth + 1 to convert, and kMaxDepth is 64. Beyond that the converter answers with an open schema. The result is therefore both bulky and inexact.

Take Tree in module a::b with one parameter T, a field value of type T and a field children that is a list of Tree of T, used with a 32-bit signed integer. Under the present code the items of children hold a full copy of Tree, whose children hold another, and so on. If the record and the list each add one level, as they probably do, that is about sixteen nested copies, and the items of the last one are {}. A string in that position would pass validation, although only a tree belongs there.

A type that contains itself twice, such as a binary node with left and right, is worse. Each copy then holds two further copies, so the size doubles with every nesting, and building the schema at startup becomes expensive for a type that takes three lines to declare.

The remedy that suggests itself is the one plain types already have: remember what is being expanded, and answer with a reference on meeting it again. The type's name alone is not enough as a key, because Tree of integers inside Tree of strings is a different schema. The key has to include the arguments, and I take them in converted form. Inside the body the argument is written as T, while outside it is written as the integer itself. Only after conversion under the bindings are the two equal.

The chain entries and the owners map both identify a type by a module path and a name, and both belong to a struct declared in the header. I can leave that struct alone by giving each instantiation a name of its own, made of the type's name and the text of its converted arguments, for example Tree<T={"type":"integer"};>. nlohmann's default object type keeps its keys sorted, so equal schemas give equal text. dump throws on invalid UTF-8 by default, and a doc text can end up inside an argument's schema, so I ask it to replace such bytes. Building a key must not introduce a new way to fail.

This naming also keeps Back references as they are. They search the chain for type->name, and an instantiation's entry carries the bracketed name, so it is not mistaken for a type expanded in place. For the same reason the description in that entry is not read, and an empty one will do. The search itself is now needed in three places, so a small helper, being_expanded, serves them all and returns the innermost match, which is what the Back case relies on today.

Next comes the name under "$defs". Today def_ref offers two choices: the bare name, or the name under its module. That suffices while a module and a name identify one type, but several instantiations of one type share both. With two choices, a third instantiation would land on the second one's entry and silently point to the wrong schema. I therefore keep the first two steps in their order and continue with numbers, so that Tree, a.b.Tree and a.b.Tree.2 can stand side by side. The bracketed text would say more, but it contains characters that need escaping in a "$ref", which is a URI fragment holding a JSON pointer.

One consequence follows for other types. If a recursive generic type takes the bare name first, a plain type of the same name met later gets its module-qualified name instead. This is the existing rule of first come, first served, and it matters only in schemas that contain such a recursive type. Where no two types compete for a name, def_ref gives the names it gives now.

The depth at which a definition starts needs some care. Plain definitions start at 0, which is safe because there are finitely many plain types. Instantiations are not finite. A type F of T that contains both F of T and F of a list of T produces a new instantiation at every level, and each one meets itself. If every definition started again at 0, the depth would never add up and the conversion would not end.

Passing the current depth on would end it, but then a definition first needed deep inside a parameter would be cut short for all its other uses. I start at cx.chain.size() instead. Every instantiation's definition nested in another one belongs to a different instantiation that is still on the chain, so the start is never less than the number of such definitions being built and reaches kMaxDepth if the nesting goes on. For an ordinary type it is a small number: 1 for Tree used directly as a tool parameter. A type whose arguments keep growing has no finite schema of this form, so it still ends in an open schema.

With the new code the example comes out small. The outer Tree is expanded in place, with its integer value. On reaching the items of children, the key is found on the chain, the bare name is free, and the items become {"$ref":"#/$defs/Tree"}. While that definition is built, Tree is met once more, the name is already taken by the same instantiation, and only the reference is returned. If the same schema then uses Tree of strings, its reference reads #/$defs/a.b.Tree.

A generic type that does not contain itself, say a page of items, finds no entry of its own on the chain. It is expanded with the same bindings and the same depth + 1 as today, and it adds no definition. An argument is converted before its type goes on the chain, so a page of pages of integers is not mistaken for recursion. When a generic type reaches itself through a plain type, the repeated use becomes a reference as well, which describes the same values. No field of the output changes meaning for a tool without such types.

Tests should pin the integer tree in both directions, with exactly one definition and no open items. They should also cover integer, string and boolean trees together, with three distinct names that each resolve to the right value type, and a type that contains itself twice. A type whose arguments grow while it also contains itself unchanged should finish, which guards the starting depth. A non-recursive generic type should still give a schema without "$defs".

@@ -1,7 +1,10 @@
 // The schema converter: reflected type descriptions to JSON Schema (2020-12 keywords, no
 // "$schema"). Named types are expanded in place in input schemas and entered once under
-// "$defs" in output schemas; enumerations are handed to `enum_schema`.
+// "$defs" in output schemas; generic types are expanded in place in both, and one that contains
+// itself has an entry for each set of arguments. Enumerations are handed to `enum_schema`.
 #include "toolgate/schema.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,61 @@
 }
 
 bool is_json_value(const NamedType& t) { return t.name == "Value" && t.module_path.starts_with("platform::json"); }
+
+// The name of one instantiation of a generic type on cx.chain and in cx.owners: the type's name
+// and its converted arguments, such as Tree<T={"type":"integer"};>. Object keys are sorted, so
+// equal schemas give equal text. Invalid UTF-8 from a doc is replaced, since dump would throw.
+std::string instance_name(const NamedType& type, const Bindings& arguments) {
+    std::string text = type.name + "<";
+    for (const auto& [param, schema] : arguments)
+        text += fmt::format("{}={};", param, schema.dump(-1, ' ', false, json::error_handler_t::replace));
+    return text + ">";
+}
+
+// The innermost expansion in progress of the type with this module and name, or null.
+const Cx::Entry* being_expanded(const Cx& cx, const std::string& module_path, const std::string& name) {
+    auto it = std::find_if(cx.chain.rbegin(), cx.chain.rend(), [&](const Cx::Entry& e) {
+        return e.module_path == module_path && e.name == name;
+    });
+    return it == cx.chain.rend() ? nullptr : &*it;
+}
+
+// The name under "$defs" for `owner`, which is the type's own name or that of an instantiation.
+// The first to use a name gets it bare; the next is put under its module, so T in a::b becomes
+// "a.b.T". Instantiations of one type share the module too, so further ones are numbered from
+// "a.b.T.2".
+std::string definition_name(const Cx& cx, const NamedType& type, const std::string& owner) {
+    auto available = [&](const std::string& candidate) {
+        auto it = cx.owners.find(candidate);
+        return it == cx.owners.end() || (it->second.first == type.module_path && it->second.second == owner);
+    };
+    if (available(type.name)) return type.name;
+    std::string module = type.module_path;
+    for (std::size_t p; (p = module.find("::")) != std::string::npos;) module.replace(p, 2, ".");
+    const std::string qualified = fmt::format("{}.{}", module, type.name);
+    if (available(qualified)) return qualified;
+    for (int n = 2;; ++n) {
+        std::string numbered = fmt::format("{}.{}", qualified, n);
+        if (available(numbered)) return numbered;
+    }
+}
+
+// Enters `owner` under "$defs" on first use, with the schema that `body` gives, and returns the
+// reference.
+template <class F>
+json enter_definition(Cx& cx, const NamedType& type, const std::string& owner, F body) {
+    const std::string def_name = definition_name(cx, type, owner);
+    if (!cx.owners.count(def_name)) {
+        // The name is taken before the body is converted. A recursive type meets itself during
+        // that conversion, finds the entry and just returns the "$ref"; otherwise it would recurse
+        // without end. The empty definition is a placeholder until the body is ready.
+        cx.owners[def_name] = {type.module_path, owner};
+        cx.definitions[def_name] = json::object();
+        json schema = body();
+        cx.definitions[def_name] = std::move(schema);
+    }
+    return json{{"$ref", fmt::format("#/$defs/{}", def_name)}};
+}
 
 // White space at both ends, Unicode white space included.
 std::string_view trim(std::string_view s) {
@@ -249,9 +307,35 @@
     return empty_object();
 }
 
+namespace {
+
+// A generic type is expanded where it is used. Met again with the same arguments inside its own
+// expansion it becomes a "$ref" to a definition made for these arguments.
+json generic_ref(Cx& cx, const DataType& r, const NamedType& type, const Bindings& bindings, int depth) {
+    // The arguments are converted under the outer bindings, as they may name the enclosing type's
+    // parameters, and then bound to this type's own.
+    Bindings inner;
+    for (const auto& [param, arg] : r.generics) inner.emplace_back(param, convert(cx, arg, bindings, depth + 1));
+    const std::string instance = instance_name(type, inner);
+    if (being_expanded(cx, type.module_path, instance)) {
+        // Not 0: a type that contains itself with ever larger arguments needs a new definition
+        // inside each definition. The chain grows with them, so kMaxDepth still ends it.
+        const int start = static_cast<int>(cx.chain.size());
+        return enter_definition(cx, type, instance, [&] { return named_body(cx, type, inner, start); });
+    }
+    // The description stays empty: Back references look for plain names and never read it.
+    cx.chain.push_back({type.module_path, instance, DataType::unit()});
+    json s = named_body(cx, type, inner, depth + 1);
+    cx.chain.pop_back();
+    return s;
+}
+
+}  // namespace
+
 // Decides between expanding a named type here and pointing to "$defs". cx.chain holds the types
-// being expanded at this moment, outermost first; each push is matched by a pop after the
-// conversion, so that siblings do not see each other as ancestors.
+// being expanded at this moment, outermost first, generic ones under their instance_name; each
+// push is matched by a pop after the conversion, so that siblings do not see each other as
+// ancestors.
 json named_ref(Cx& cx, const DataType& r, const Bindings& bindings, int depth) {
     const NamedType* type = cx.types->find(r.key);
     if (!type) return empty_object();
@@ -267,32 +351,23 @@
             return s;
         }
         case DataType::Ref::Back: {
-            for (auto it = cx.chain.rbegin(); it != cx.chain.rend(); ++it)
-                if (it->module_path == type->module_path && it->name == type->name) {
-                    // Copied, because converting it can push to and pop from cx.chain while the
-                    // description is still being read.
-                    DataType replacement = it->description;
-                    return def_ref(cx, *type, &replacement);
-                }
+            if (const Cx::Entry* entry = being_expanded(cx, type->module_path, type->name)) {
+                // Copied, because converting it can push to and pop from cx.chain while the
+                // description is still being read.
+                DataType replacement = entry->description;
+                return def_ref(cx, *type, &replacement);
+            }
             return def_ref(cx, *type, nullptr);
         }
         case DataType::Ref::Plain:
         case DataType::Ref::Opaque: break;
     }
-    if (!type->body || !r.generics.empty() || !cx.expand_in_place) {
-        if (r.generics.empty()) return def_ref(cx, *type, nullptr);
-        // A generic type is expanded where it is used, since one definition per name could not
-        // serve different arguments. The arguments are converted under the outer bindings, as they
-        // may name the enclosing type's parameters, and then bound to this type's own.
-        Bindings inner;
-        for (const auto& [param, arg] : r.generics) inner.emplace_back(param, convert(cx, arg, bindings, depth + 1));
-        return named_body(cx, *type, inner, depth + 1);
-    }
+    if (!r.generics.empty()) return generic_ref(cx, r, *type, bindings, depth);
+    if (!type->body || !cx.expand_in_place) return def_ref(cx, *type, nullptr);
     // A type met inside its own expansion becomes a "$ref", or the expansion would go on down to
     // the depth limit. For Node with a list of Node, the outer one is expanded and the items
     // become {"$ref":"#/$defs/Node"}.
-    for (const auto& e : cx.chain)
-        if (e.module_path == type->module_path && e.name == type->name) return def_ref(cx, *type, nullptr);
+    if (being_expanded(cx, type->module_path, type->name)) return def_ref(cx, *type, nullptr);
     cx.chain.push_back({type->module_path, type->name, *type->body});
     json s = named_body(cx, *type, {}, depth + 1);
     cx.chain.pop_back();
@@ -305,29 +380,13 @@
     return describe(convert(cx, *body, bindings, depth + 1), type.doc);
 }
 
-// Enters a type under "$defs" on first use and returns the reference. The first type to use a name
-// gets it bare; another type of the same name is put under its module, so T in a::b becomes
-// "a.b.T".
+// The reference to the definition of a type used without arguments. A `replacement` is described
+// instead of the type's stored body.
 json def_ref(Cx& cx, const NamedType& type, const DataType* replacement) {
-    std::string def_name = type.name;
-    if (auto it = cx.owners.find(type.name);
-        it != cx.owners.end() && (it->second.first != type.module_path || it->second.second != type.name)) {
-        std::string module = type.module_path;
-        for (std::size_t p; (p = module.find("::")) != std::string::npos;) module.replace(p, 2, ".");
-        def_name = fmt::format("{}.{}", module, type.name);
-    }
-    if (!cx.owners.count(def_name)) {
-        // The name is taken before the body is converted. A recursive type meets itself during
-        // that conversion, finds the entry and just returns the "$ref"; otherwise it would recurse
-        // without end. The empty definition is a placeholder until the body is ready.
-        cx.owners[def_name] = {type.module_path, type.name};
-        cx.definitions[def_name] = json::object();
-        json body;
-        if (replacement) body = describe(convert(cx, *replacement, {}, 0), type.doc);
-        else body = named_body(cx, type, {}, 0);
-        cx.definitions[def_name] = std::move(body);
-    }
-    return json{{"$ref", fmt::format("#/$defs/{}", def_name)}};
+    return enter_definition(cx, type, type.name, [&] {
+        if (replacement) return describe(convert(cx, *replacement, {}, 0), type.doc);
+        return named_body(cx, type, {}, 0);
+    });
 }
 
 // The references start at "#", the document root, so the definitions belong on the outermost
